The tests that leave a server running judge it only by its start line, its stderr or a successful opening; none of them asks the server for data. A server that prints the right line and then answers nothing would pass. We want the tests to show that the first server still returns its stored range after each refused second start. A server with a token file should answer the client that gives the token, and also refuse a shortened or missing token. A server started with --insecure should answer a client that has none. Existing checks stay.

Three tests here keep a server running while they check something: the one that starts a second server on the same file, the one with the token file, and the one that listens on 0.0.0.0 with --insecure. In the first and the last, the running server is judged by HasSubstr("banco") on its first stdout line, plus a stderr check in the last. The token test goes further and opens a connection, but it stops at the welcome. No method of the server object is called in any of them.

That leaves a gap in what these tests claim. The point of refusing a second server on the same file is that the first one keeps working on it. Today the test shows only that the second process exits with 1 and says "em uso por um servidor em execução". If the refused start disturbed the file or the first server, the test would still pass, because nobody speaks to the first server after its start line.

The natural probe is GetRentab. It answers a pair of status and payload, where status 0 is success and the payload is a packet with every stored range. Database() imports exactly one range, so the whole expected answer is known: one row with key 0000000001, bounds 10 and 20, colour 255 and flag S. I prefer it to GetSeq, which would return only the highest key and would miss a damaged bound or flag.

I considered checking the file through an export while the server runs, since Run already makes that easy. It would read the database from a different process, though, and so it would say nothing about whether the server itself still answers. It would also depend on how an export behaves beside a running server, which would still have to be checked. A client call tests the thing the test names.

To call a server, each test needs its port, and today only the token test works it out, with an inline expression over the start line. Copying that expression into two more tests would be poor. I put the process, its start line and the port into one small Server class in the fixture. It reads the start line in its constructor, so a test that holds a Server already knows whether the line came. The three tests then start their servers in the same way.

The inline expression also deserves a sharper reading of odd lines. It takes the last ':' before ", banco", but when ", banco" is missing, find gives npos and rfind searches the whole line. For a line such as "erro: 5" it therefore yields 5, and ASSERT_GT(port, 0) passes on a line that is no start line at all. In Server::Port() a missing ", banco" gives 0, so the same assertion stops the test and prints the line.

For an ordinary start line nothing changes. With text that ends in "127.0.0.1:40123, banco" and whatever follows, both the present expression and Port() find the ':' before 40123, and atoi stops at the comma, so both give 40123. An empty line gives 0 in both. The only inputs that differ are lines that lack ", banco" and still carry a number after the last colon, and lines that begin with a number and in which rfind finds no colon.

ChildProcess owns a pid and a descriptor and kills the child in its destructor, yet its copy operations are not deleted. A copied object would kill and close twice. Server holds a ChildProcess as a member, so I delete its copy constructor and its copy assignment, which keeps anyone from returning or storing one by value by accident. The members are declared with process_ before started_, because the start line is read from the process during initialisation.

On the client side I want two steps, because the tests need them apart. Connect sets the object name, the port and an optional token, and then opens the link. Ranges makes the GetRentab call and decodes the packet. Connect takes the connection by reference, since TNetConnection cannot be copied, and lets exceptions through so that the token test can still expect net::ERefused. Ranges throws when the answer is not a pair or its status is not rdmRentab::kSuccess, and the message describes the answer, so a storage failure is not mistaken for an empty table.

The expected row needs some care with types. The packet carries the key and the flag as strings and the other three fields as doubles, and Variant's equality compares both type and value, with doubles compared by bits. StoredRange() therefore writes 10.0, 20.0 and 255.0 rather than integers; an Int32 of 10 would never equal the Double. These three values are exact in binary, so the bitwise comparison brings no rounding trouble.

In the test about the same file, the client opens before the loop and stays open across both refused starts. After the symbolic link is refused, and again after the path through sub/.., the test expects exactly the one stored row. The message names the path that was tried, so a failure says which attempt did the harm. The exit code and stderr checks of the second start stay as they are.

In the token test, the accepted token is tried first and then used for a call. The database r.db has received no import, so the right answer is a packet with no rows, and IsEmpty states that. The refused tokens follow: "segredo\n" as today, then "segred", which is the right token without its last letter, and finally no token at all. The last one matters because the hello carries null in that case, which is a different message from a wrong string. I keep the good token ahead of the bad ones because the protocol has a refusal code for throttling, and failed attempts could probably affect a later opening.

For the same reason the test expects net::ERefused for each bad token and does not look at Code(). Whether the server says that the token is bad or that the client is throttled, it is still a refusal of the hello. Pinning the code would tie this test to a limit that it does not mean to check.

In the --insecure test the warning check stays directly after the start line, because the order of the two outputs is what it relies on. After it, a client without a token connects through the connection's default host, 127.0.0.1, which a server listening on 0.0.0.0 also serves, and reads an empty table. This shows that the server not only starts and warns but also does its work for a client without a token. Beyond that, only includes, using lines and the comment in Database() have to follow, since the imported range now has a second reader in StoredRange().

@@ -9,8 +9,14 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
+#include "db/packet.h"
 #include "net/connection.h"
 #include "net/errors.h"
 #include "ped06900/rdm_rentab.h"
@@ -20,7 +26,9 @@
 
 using test_support::ChildProcess;
 using test_support::ReadFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test runs the appserver binary to its end or as a server, with every file it reads or
 // writes inside dir_, which is removed with the fixture.
@@ -53,6 +61,28 @@
     child.ReadAll(std::chrono::seconds(10));
     return {child.Wait(std::chrono::seconds(10)), ReadFile(errFile)};
   }
+  // A server that runs until the object goes out of scope. The constructor waits for the start
+  // line, so a test can look at it, or connect to the port it names, at once.
+  class Server {
+   public:
+    Server(const std::vector<std::string>& args, const std::string& errFile)
+        : process_(APPSERVER_PATH, args, errFile), started_(process_.ReadLine()) {}
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // The start line, or "" when none came.
+    const std::string& Started() const { return started_; }
+    // The number after the last ':' before ", banco" in the start line; 0 for a line without it.
+    int Port() const {
+      const size_t end = started_.find(", banco");
+      const size_t colon = end == std::string::npos ? end : started_.rfind(':', end);
+      return colon == std::string::npos ? 0 : std::atoi(started_.c_str() + colon + 1);
+    }
+
+   private:
+    ChildProcess process_;
+    std::string started_;
+  };
   std::string Path(const char* name) { return dir_.filePath(name).toStdString(); }
   void Write(const char* name, const std::string& text, mode_t mode = 0600) {
     // The stream is a temporary closed at the end of this statement, so the text is on disk before
@@ -63,7 +93,7 @@
   // A database with one range, made by an import.
   std::string Database() {
     // One header line and one range, keyed 0000000001 from 10 to 20, which the export test later
-    // looks for.
+    // looks for and StoredRange() gives as a server answers it.
     Write("in.csv",
           "NRSEQRENT;VRPERCINIRENT;VRPERCFIMRENT;VRCORRENT;IDBLOQUEIAPED\n"
           "0000000001;10;20;255;S\n");
@@ -74,6 +104,27 @@
     return Path("rentab.db");
   }
 
+  // The range of Database() as a row of GetRentab's packet.
+  static db::Row StoredRange() { return {"0000000001", 10.0, 20.0, 255.0, "S"}; }
+  // Opens connection to the range table's server on a port of this machine; without a token the
+  // hello carries none. A failed opening raises, as TNetConnection does.
+  static void Connect(net::TNetConnection& connection, int port,
+                      std::optional<std::string> token = std::nullopt) {
+    connection.SetServerName(kServerObjectName);
+    connection.SetPort(port);
+    connection.SetAccessToken(std::move(token));
+    connection.Open();
+  }
+  // Every range the server answers over an open connection. An answer other than success raises,
+  // so that it is not taken for an empty table.
+  static std::vector<db::Row> Ranges(net::TNetConnection& connection) {
+    const rtl::Variant answer = connection.AppServer().Call(kGetRentab);
+    const rtl::VariantArray& parts = answer.AsArray();
+    if (parts.size() != 2 || parts[0].AsInt32() != rdmRentab::kSuccess)
+      throw std::runtime_error("GetRentab failed: " + answer.Describe());
+    return db::DecodePacketVariant(parts[1]).rows;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -83,16 +134,19 @@
   const std::string database = Database();
   std::filesystem::create_symlink(database, Path("atalho.db"));
   std::filesystem::create_directory(Path("sub"));
-  ChildProcess server(APPSERVER_PATH,
-                      {"--listen", "127.0.0.1:0", "--database", "sqlite:" + database},
-                      Path("server.txt"));
+  Server server({"--listen", "127.0.0.1:0", "--database", "sqlite:" + database},
+                Path("server.txt"));
   // The start line means the first server is up and holding the file before the second one is
   // tried.
-  ASSERT_THAT(server.ReadLine(), HasSubstr("banco"));
+  ASSERT_THAT(server.Started(), HasSubstr("banco"));
+  net::TNetConnection client;
+  Connect(client, server.Port());
   for (const std::string& other : {Path("atalho.db"), Path("sub") + "/../rentab.db"}) {
     const Outcome second = Run({"--listen", "127.0.0.1:0", "--database", "sqlite:" + other});
     EXPECT_EQ(second.code, 1) << other;
     EXPECT_THAT(second.err, HasSubstr("em uso por um servidor em execução")) << other;
+    // The refused start leaves the first server answering from the same file.
+    EXPECT_THAT(Ranges(client), ElementsAre(StoredRange())) << other;
   }
 }
 
@@ -158,40 +212,38 @@
   EXPECT_THAT(open.err, HasSubstr("chmod 600"));
 
   ::chmod(Path("token").c_str(), 0600);
-  ChildProcess server(APPSERVER_PATH,
-                      {"--listen", "127.0.0.1:0", "--database", "sqlite:" + Path("r.db"),
-                       "--token-file", Path("token")},
-                      Path("server.txt"));
-  const std::string started = server.ReadLine();
-  // The port is the number after the last ':' before ", banco" in the start line; a line without
-  // it gives 0 or less, which the next check catches.
-  const int port = std::atoi(started.c_str() + started.rfind(':', started.find(", banco")) + 1);
-  ASSERT_GT(port, 0) << started;
-  // The file holds "segredo" plus a line end: the token without the line end is accepted and the
-  // one with it is refused with ERefused.
-  for (const auto& [token, welcome] : {std::pair("segredo", true), std::pair("segredo\n", false)}) {
+  Server server({"--listen", "127.0.0.1:0", "--database", "sqlite:" + Path("r.db"),
+                 "--token-file", Path("token")},
+                Path("server.txt"));
+  ASSERT_GT(server.Port(), 0) << server.Started();
+  // The file holds "segredo" plus a line end: the token without the line end is accepted, and its
+  // client reads the database, which has no range yet.
+  net::TNetConnection client;
+  ASSERT_NO_THROW(Connect(client, server.Port(), "segredo"));
+  EXPECT_THAT(Ranges(client), IsEmpty());
+  // The token with the line end, cut short or left out is refused with ERefused. These come after
+  // the good one, so that failed attempts cannot get in its way.
+  const std::vector<std::optional<std::string>> refused = {"segredo\n", "segred", std::nullopt};
+  for (const auto& token : refused) {
     net::TNetConnection connection;
-    connection.SetServerName(kServerObjectName);
-    connection.SetPort(port);
-    connection.SetAccessToken(token);
-    if (welcome)
-      EXPECT_NO_THROW(connection.Open());
-    else
-      EXPECT_THROW(connection.Open(), net::ERefused);
+    EXPECT_THROW(Connect(connection, server.Port(), token), net::ERefused)
+        << token.value_or("no token");
   }
 }
 
 // --insecure lets the server listen on every interface without a token; it must still start and
 // warn.
 TEST_F(AppServerHardeningTest, ListeningBeyondThisMachineWithoutATokenIsWarned) {
-  ChildProcess server(
-      APPSERVER_PATH,
-      {"--listen", "0.0.0.0:0", "--insecure", "--database", "sqlite:" + Path("r.db")},
-      Path("server.txt"));
-  ASSERT_THAT(server.ReadLine(), HasSubstr("banco"));
+  Server server({"--listen", "0.0.0.0:0", "--insecure", "--database", "sqlite:" + Path("r.db")},
+                Path("server.txt"));
+  ASSERT_THAT(server.Started(), HasSubstr("banco"));
   // The stderr file is read right after the start line, so the warning is expected to be written
   // before that line.
   EXPECT_THAT(ReadFile(Path("server.txt")), HasSubstr("sem token de acesso"));
+  // The warning is no refusal: a client without a token is served, here from an empty database.
+  net::TNetConnection client;
+  Connect(client, server.Port());
+  EXPECT_THAT(Ranges(client), IsEmpty());
 }
 
 }  // namespace
